The sub-record tests do not test the end of the data properly. The length test runs every record from Cases() with a spare byte behind it, so a parser that wrongly demands one byte more than the record holds still passes. That byte is also appended in a way that can hide an over-read from ASan. The table further lacks straight rulers with scales and backgrounds read in mode 1. Run every table record ending exactly at the last byte as well as followed by another, keep both buffers tight, and include those ruler and background forms.

The table in Cases() is where the bounds of the sub-record parsers are pinned down. Each entry pairs a writer with a parser and one expected length, and two tests use it: one runs the whole record, the other cuts it at every shorter length. The question is what these two tests together say about the position where a record ends, because that is where a bounds check usually goes wrong.

The length test writes a record into a vector, appends 0xEE and parses the result. The parser therefore always has one byte more than it needs. The truncation test starts at length 0 and stops one short of the whole. So for a record of n bytes, the table is tried with 0 to n - 1 bytes and with n + 1 bytes, but not with n.

That gap hides a common mistake. Suppose _MakeBackgroundImage compared the end of its last field with the span size using >= where it needs >. The mode 0 background takes 13 bytes. With 14 bytes in the span, the end of the last field is 13, which is below 14, so the record is accepted and the length 13 is correct. With 12 bytes or fewer it is refused, as the truncation test wants. Both tests pass, although a background that ends its data would be refused.

Under the new test the same parser receives exactly 13 bytes. Its faulty comparison sees 13 >= 13, the helper answers -1, and the expectation of 13 fails with the message "at the end of the data". A correct parser returns 13 both here and in the run with the spare byte. A record that is the last thing in its body is ordinary input, so this is a case the parsers have to accept.

The second problem is the spare byte itself. Written() takes care to return a vector of exactly the written size, and its comment gives the reason: spare room would hide a read past the record from ASan. The length test then calls push_back on that vector. The vector is full, so it reallocates, and standard libraries usually grow the capacity by a factor rather than by one element.

For the 13-byte background a doubling library ends up with 14 bytes in use and room for 26. A read at offset 14 through the raw pointer lands inside the allocation, so ASan reports it only if the library annotates unused vector capacity, which depends on the build. With an allocation of exactly 14 bytes, the same read is outside the block and is reported without any such help.

I could call reserve before appending, but reserve only promises at least the requested capacity, and the next person to touch the test could easily lose the property again. I prefer to write the 0xEE through the ByteWriter behind the record and then copy everything once. A small helper, ExactBytes, does that copy from the writer's span, and Written() uses it too, so the reason for the tight buffer is stated in one place.

I keep the run with the spare byte next to the exact one, because they catch different faults. The exact run finds a parser that wants or reads too much at the end. The run with 0xEE finds a parser that swallows the start of the next field when there is one. Each expectation gets its own message, so a failure tells which of the two situations broke. The seed for the fuzz runner still holds the leading 0 and the plain record.

The table also has a gap in which layouts it tries. Both straight rulers in it have division counts of zero, so the scale blocks are never cut and never stand at the end of the data. WriteStraightRuler writes one 20-byte block per non-zero count. A ruler with only a horizontal or only a vertical scale therefore takes 6 + 20 = 26 bytes, and one with both scales and a tick length takes 8 + 40 = 48.

I want the horizontal and the vertical ruler as separate entries. With both scales alone, a parser that bounds the first block correctly but forgets the second would still be caught, but one that tests the wrong count before reading a block might not be. The entry with both scales and a tick length then checks that the optional two bytes and the two blocks add up. The parser accepts null for either scale pointer and then hands nothing out, which suits a check of lengths.

The background entry uses mode 0 only. In mode 1 the record is laid out like a plate, so one colour entry gives 13 + 10 = 23 bytes. When the id is 0xFFFFFFFF, the four 16-bit values still follow, which gives 12 bytes. The second form is the more interesting one to cut: after 4 bytes the id is complete and says there is no plate, yet the record is not finished, and a parser that stopped there as the plain plate parser does would wrongly accept it.

More entries would mean more copies of the lambdas that turn a bool and a position into a byte count, and the ruler lambda already exists twice. So ParseStraightRuler and ParseBackground become ordinary helpers beside the other parse functions. ParseBackground takes the mode and the expected id and height, and it keeps those two checks behind the success branch, so that cut records return -1 without reaching them. It passes a graph in mode 1 and still passes null in mode 0.

Ownership needs a moment's thought in mode 1, since the graph takes the plate as its background. A local TestObject per call is enough: whatever the parser gives it is probably released with it, and nothing carries over from one cut to the next. The writer for the form without a plate returns o.Size() rather than a literal, so the check of the writer's count still compares a real size with the table. That works because each run starts with an empty writer.

The new entries go through the truncation test automatically, so they must also satisfy its condition that no shorter prefix is a complete record. The ruler counts stand in the 6-byte head, so a cut ruler already announces the blocks it lacks, and the background without a plate is complete only at 12 bytes. That test also expects a log line for every refusal. The factory's declaration says these two parsers answer false when the data run out, and I expect the line to be written there as for the existing entries, but running the table has to confirm it.

@@ -2,10 +2,10 @@
  * Tests the parsers for the parts inside an object record: text properties, texts, plates,
  * conditions, triggers, rulers and background images, and also the activators. Each parser gets a
  * span and answers the number of bytes it took, or -1 when it refuses. Cases() pairs a writer with
- * a parser and the length both must agree on; one test runs these cases whole with a byte to
- * spare, another cuts them at every position. The remaining tests look at the objects that come
- * out. The parsers hand back raw pointers, which the helpers and tests delete or put into a
- * unique_ptr.
+ * a parser and the length both must agree on; one test runs these cases whole, once as the last
+ * thing in the data and once with a byte to spare, another cuts them at every position. The
+ * remaining tests look at the objects that come out. The parsers hand back raw pointers, which the
+ * helpers and tests delete or put into a unique_ptr.
  */
 #include "testsupport/DebugLines.h"
 #include "testsupport/DeviceCodeWriter.h"
@@ -129,6 +129,34 @@
     return used;
 }
 
+int ParseStraightRuler(CGraphicFactory& f, std::span<const uint8_t> bytes)
+{
+    // This parser answers a bool and moves a position, so the result is turned into the common
+    // form: bytes taken, or -1. The null pointers decline the scales, since only the length counts
+    // here.
+    int position = 0;
+    return f._MakeStraightRuler(nullptr, nullptr, bytes, position) ? position : -1;
+}
+
+int ParseBackground(CGraphicFactory& f, std::span<const uint8_t> bytes, int mode, uint32_t expectedId,
+                    uint16_t expectedHeight)
+{
+    // Mode 1 makes a plate and gives it to the graph; mode 0 is run without a graph.
+    TestObject graph;
+    unsigned position = 0;
+    uint8_t kind = 0;
+    uint32_t id = 0;
+    int16_t x = 0, y = 0;
+    uint16_t w = 0, h = 0;
+    if (!f._MakeBackgroundImage(mode == 1 ? &graph : nullptr, bytes, position, mode, kind, id, x, y, w, h))
+        return -1;
+    // The field checks run only after a successful parse, so the truncation test can use this
+    // parser too.
+    EXPECT_EQ(id, expectedId);
+    EXPECT_EQ(h, expectedHeight);
+    return int(position);
+}
+
 // The cases whose length the table fixes; each also serves the truncation
 // table below.
 std::vector<SubRecordCase> Cases()
@@ -146,7 +174,11 @@
     // and then the properties, so "abc" takes 2 + 6 + 38 = 46. A plate has 13 bytes and 10 per
     // colour entry, but only 4 when there is none. A multi-bit trigger has 2 bytes and 9 per bit.
     // A reference text stores three of the optional fields instead of five, because the two
-    // spacings are left out.
+    // spacings are left out. A straight ruler has 6 bytes, 2 more for a tick length other than
+    // zero, and a block of 20 for each direction whose division count is not zero. A background of
+    // mode 0 has one byte of kind, four of id and four 16-bit values: 1 + 4 + 8 = 13. In mode 1 it
+    // is laid out as a plate, but the four values follow even when the id names no plate, which
+    // gives 4 + 8 = 12.
     return {
         {"direct properties, flags 0", [](ByteWriter& o) { return testsupport::WriteTextPropDirect(o, {}); },
          ParseDirectProps, 13},
@@ -183,53 +215,55 @@
         {"range trigger 0x14 (no such class)",
          [=](ByteWriter& o) { return testsupport::WriteRangeTrigger(o, 0x14, kWord, range11); }, Trigger(4), 9 + 20},
         {"straight ruler without scales",
-         [](ByteWriter& o) { return testsupport::WriteStraightRuler(o, {}); },
-         [](CGraphicFactory& f, auto b) {
-             // This parser answers a bool and moves a position, so the result is turned into the
-             // common form: bytes taken, or -1.
-             int position = 0;
-             return f._MakeStraightRuler(nullptr, nullptr, b, position) ? position : -1;
-         },
-         6},
+         [](ByteWriter& o) { return testsupport::WriteStraightRuler(o, {}); }, ParseStraightRuler, 6},
         {"straight ruler without scales, with a tick length",
          [](ByteWriter& o) { return testsupport::WriteStraightRuler(o, {0, 0, 0, 0, 5, {}, {}}); },
-         [](CGraphicFactory& f, auto b) {
-             // A tick length other than zero is stored in two bytes of its own, so this ruler
-             // takes 8 bytes where the one above takes 6.
-             int position = 0;
-             return f._MakeStraightRuler(nullptr, nullptr, b, position) ? position : -1;
-         },
-         8},
+         ParseStraightRuler, 6 + 2},
+        {"straight ruler with a horizontal scale",
+         [](ByteWriter& o) { return testsupport::WriteStraightRuler(o, {0, 0, 4, 0, {}, {}, {}}); },
+         ParseStraightRuler, 6 + 20},
+        {"straight ruler with a vertical scale",
+         [](ByteWriter& o) { return testsupport::WriteStraightRuler(o, {0, 0, 0, 3, {}, {}, {}}); },
+         ParseStraightRuler, 6 + 20},
+        {"straight ruler with both scales and a tick length",
+         [](ByteWriter& o) { return testsupport::WriteStraightRuler(o, {0, 0, 4, 3, 5, {}, {}}); },
+         ParseStraightRuler, 6 + 2 + 2 * 20},
         {"background image",
          [](ByteWriter& o) { return testsupport::WriteBackgroundImage(o, 4, 9, 1, 2, 3, 4); },
-         [](CGraphicFactory& f, auto b) {
-             // The length is one byte of kind, four of id and four 16-bit values: 1 + 4 + 8 = 13.
-             // The field checks run only after a successful parse, so the truncation test can use
-             // this parser too.
-             unsigned position = 0;
-             uint8_t kind = 0;
-             uint32_t id = 0;
-             int16_t x = 0, y = 0;
-             uint16_t w = 0, h = 0;
-             if (!f._MakeBackgroundImage(nullptr, b, position, 0, kind, id, x, y, w, h))
-                 return -1;
-             EXPECT_EQ(id, 9u);
-             EXPECT_EQ(h, 4u);
-             return int(position);
+         [](CGraphicFactory& f, auto b) { return ParseBackground(f, b, 0, 9, 4); }, 13},
+        {"background plate of one colour",
+         [](ByteWriter& o) {
+             return testsupport::WriteWmfPlate(o, {0x1234, 3, 4, 50, 60, {{2, 3, 0x111111, 0x222222}}});
          },
-         13},
+         [](CGraphicFactory& f, auto b) { return ParseBackground(f, b, 1, 0x1234, 60); }, 13 + 10},
+        {"background of mode 1 without a plate",
+         [](ByteWriter& o) {
+             // WriteWmfPlate would stop after the id, so this form is written by hand.
+             o.WriteU32(0xFFFFFFFFu);
+             for (int16_t v : {1, 2, 3, 4})
+                 o.WriteI16(v);
+             return o.Size();
+         },
+         [](CGraphicFactory& f, auto b) { return ParseBackground(f, b, 1, 0xFFFFFFFFu, 4); }, 4 + 8},
     };
 }
 
 // Returns a vector of exactly the written size. Spare room at the end would hide a read past the
-// record from ASan.
+// record from ASan. Nothing may be appended to the vector for the same reason: it would grow by
+// more than the bytes added. Bytes that follow a record go into the writer instead.
+std::vector<uint8_t> ExactBytes(const ByteWriter& out)
+{
+    const std::span<const uint8_t> bytes = out.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> Written(const SubRecordCase& c, size_t* count = nullptr)
 {
     ByteWriter out;
     const size_t written = c.write(out);
     if (count)
         *count = written;
-    return std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().end());
+    return ExactBytes(out);
 }
 
 }  // namespace
@@ -240,17 +274,21 @@
     for (const SubRecordCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         size_t count = 0;
-        std::vector<uint8_t> bytes = Written(c, &count);
+        const std::vector<uint8_t> bytes = Written(c, &count);
         // Checking the writer first tells a wrong test record apart from a wrong parser.
         EXPECT_EQ(int(count), c.expected) << "the writer's count";
-        // The seed is dumped before the spare byte is added, so it holds a leading 0 and the plain
-        // record only.
+        // The seed holds a leading 0 and the plain record only, without the spare byte used below.
         std::vector<uint8_t> seed{0};
         seed.insert(seed.end(), bytes.begin(), bytes.end());
         testsupport::DumpSeed("screen_data", seed.data(), seed.size());
+        // A record may be the last thing in the data. A parser that asks for one byte too many
+        // shows only here: the spare byte below would satisfy it.
+        EXPECT_EQ(c.parse(factory, bytes), c.expected) << "at the end of the data";
         // Trailing bytes of the next field are not taken.
-        bytes.push_back(0xEE);
-        EXPECT_EQ(c.parse(factory, bytes), c.expected);
+        ByteWriter followed;
+        c.write(followed);
+        followed.WriteU8(0xEE);
+        EXPECT_EQ(c.parse(factory, ExactBytes(followed)), c.expected) << "with a byte to spare";
     }
 }
 
